The kit tests hold the size ladders to account, but the benchmarks that each kit gives suite-bench get no such checks here. A benchmark that breaks its task's limits, names a program that is not a solver, or shares a cache file name with another input would distort timings unnoticed. Please cover the benchmarks as well: a description, one way of writing the input, known solvers, a valid test that no timed solver refuses, the same bytes on each writing, and a cache file name of its own. Inputs too large to read cheaply may be judged by their first line.

The tests around the ladders check a good deal: a rung is written, validated and searched for refusals by the programs timed on it, and the smallest rung is written twice to compare its bytes. A kit also carries a `benchmarks` vector, the fixed inputs that suite-bench times programs on, and these tests do not touch it. The opening comment reflects that, since its closing lines speak of ladders and their rungs and say nothing of benchmarks.

The gap matters because `Benchmark` makes promises that the compiler cannot enforce. Its comment calls it a worst case within the task's limits or a typical case, and says that its cache file is NAME.txt, made once, so the bytes must never change under one name. The input comes from `write` or from `writer`, and `programs` lists those timed on it, with an empty list meaning every solver. If one of these promises breaks, the likely result is a wrong or missing timing rather than a clear failure.

I add a parameterized suite over `suite::kits()`, in the same shape as `Ladders`, so that a failure names the task through the test name and the benchmark through `SCOPED_TRACE`. One alternative is to fold the benchmarks into the ladder tests, but the two records differ: a ladder has sizes and growth, while a benchmark has one input and a plain list of programs. Separate tests keep each failure easy to read.

The first test looks only at the record. It wants a non-empty `stresses`, and exactly one of `write` and `writer`, which I express as the two presence flags being unequal. Each entry in `programs` must be among `kit.solvers` and may appear once. Take a benchmark whose `programs` holds the same solver twice: today nothing here notices, and with the new test the second `insert` returns false and the message says that the solver is listed twice.

The second test needs the input itself, so I add a helper, `benchmark_input`, next to the one that writes a rung. When the benchmark names a command, the helper takes the command's output through `output_of`, which already expects exit status 0. Otherwise it calls `write` on a string stream. If neither is set, calling the empty function throws, which googletest reports as a failure, and the record test explains the cause.

Size is the main constraint on validation. The ladder test already has a threshold, `cheap_to_read`, which is 2 << 20, or 2097152 bytes. I reuse it with the same meaning: a text of exactly 2097152 bytes is read in full, and one of 2097153 bytes is judged by its first line. A violation placed on line 1 of that shortened text is then a failure, while one on a later line only shows that the text is cut short. The comment on the constant speaks of a rung, so it has to speak of an input instead.

Cutting out the first line deserves care. The ladder test does it with `text.substr(0, text.find('\n') + 1)`. For the text `5` without a line break, `find` returns `npos`, adding 1 wraps to 0, and the validator receives an empty string. A benchmark that is one long line without a final break would then be blamed for having no first token. The new `first_line` returns the whole text in that case, and for `5 7\n1 2\n` it returns `5 7\n`, as the present expression does.

I use `first_line` in the ladder test too, so that there is one way of cutting. This does not loosen that check. The rung is validated in `Layout::canonical`, where a line end must be one line break, so a rung without any break should still produce a violation on line 1. Only the wording of the message can differ, because the validator now sees the text that was really written.

For the benchmarks I choose `Layout::any_whitespace`. The ladder tests demand the canonical layout, but nothing in the description of `Benchmark` promises it, and since the bytes under an existing name must not change, an older input with another layout could not be corrected anyway. What the solvers need is a test that is valid as they read it. Refusals are compared with `programs`, or with `kit.solvers` when that list is empty, because an empty list means that every solver is timed. Refusals are examined only for inputs read in full, since a shortened text gives no reliable answer about them.

The third test writes each benchmark twice and compares the results. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch between two large inputs would otherwise print both of them. The comparison shows that one build repeats itself. It does not show that the bytes match those of an earlier build, which would need stored hashes, and I leave that aside.

The last test covers file names across every kit, because the cache keeps a benchmark as NAME.txt and a rung as NAME-SIZE.txt. A ladder `tiles-count` with a rung of size 1000 gives `tiles-count-1000.txt`, and a benchmark named `tiles-count-1000` gives exactly the same name. Whichever is made first would probably be timed for both. Collecting the names of benchmarks and rungs in one set catches this, as well as two benchmarks with the same name or two ladders that share both a name and a size. An empty benchmark name is rejected there too.

I do not require that a kit has benchmarks at all, since the field defaults to an empty list and no comment asks for a minimum. The cost is some extra writing of large inputs, which is similar in kind to what the ladder test does for its largest rung. The opening comment gains a sentence about the benchmarks, so that it still describes what the tests hold.

@@ -4,6 +4,8 @@
 // seed always gives the same tests. Every worked example is a valid test.
 // Every kit's size ladders time its own solvers on six or more growing sizes,
 // each rung a valid test that none of them refuses, the same bytes each time.
+// Every benchmark is held to the same: a valid test that no solver timed on it
+// refuses, the same bytes each time, in a cache file of its own.
 #include "tools/kits.hpp"
 #include "testing/generated_tests.hpp"
 #include "kit/validation.hpp"
@@ -23,6 +25,7 @@
 using suite::Size;
 
 using testing_suite::input_of;
+using testing_suite::output_of;
 using testing_suite::tests_of;
 
 struct KitSize {
@@ -93,6 +96,14 @@
     suite::Random random = suite::ladder_random(ladder, size);
     std::ostringstream out;
     ladder.write(random, size, out);
+    return out.str();
+}
+
+// A benchmark's input, from its writer when it names one.
+std::string benchmark_input(const suite::Benchmark& benchmark) {
+    if (benchmark.writer) return output_of(*benchmark.writer);
+    std::ostringstream out;
+    benchmark.write(out);
     return out.str();
 }
 
@@ -123,9 +134,15 @@
     }
 }
 
-// Validators read about 100 MB a second: a rung of up to this many bytes is
+// Validators read about 100 MB a second: an input of up to this many bytes is
 // read in full at a few tens of milliseconds.
 constexpr std::size_t cheap_to_read = 2 << 20;
+
+// The first line with its line break; the whole text when it has none.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // Rungs are read in full from the smallest while they stay cheap; past that,
 // the largest only by its first line, where every task states its sizes: a
@@ -146,7 +163,7 @@
         if (read == ladder.sizes.size()) continue;
         SCOPED_TRACE(ladder.name + " " + std::to_string(ladder.sizes.back()));
         const std::string text = rung(ladder, ladder.sizes.back());
-        const suite::Verdict verdict = suite::validate(kit, text.substr(0, text.find('\n') + 1), Layout::canonical);
+        const suite::Verdict verdict = suite::validate(kit, first_line(text), Layout::canonical);
         EXPECT_FALSE(verdict.violation && verdict.violation->place.line == 1) << suite::verdict_line("-", verdict);
     }
 }
@@ -160,6 +177,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Kits, Ladders, ::testing::ValuesIn(suite::kits()),
                          [](const auto& info) { return std::string(info.param->task); });
+
+class BenchmarkInputs : public ::testing::TestWithParam<const Kit*> {};
+
+TEST_P(BenchmarkInputs, HaveOneSourceAndTimeTheKitsSolvers) {
+    const Kit& kit = *GetParam();
+    for (const suite::Benchmark& benchmark : kit.benchmarks) {
+        SCOPED_TRACE(benchmark.name);
+        EXPECT_FALSE(benchmark.stresses.empty());
+        EXPECT_NE(static_cast<bool>(benchmark.write), benchmark.writer.has_value())
+            << "needs either a function or a command that writes it";
+        std::set<std::string> timed;
+        for (const std::string& program : benchmark.programs) {
+            EXPECT_NE(std::find(kit.solvers.begin(), kit.solvers.end(), program), kit.solvers.end())
+                << program << " is not a solver";
+            EXPECT_TRUE(timed.insert(program).second) << program << " listed twice";
+        }
+    }
+}
+
+// Read in full while cheap, otherwise by the first line, as the rungs are; but
+// with any whitespace, since no benchmark promises the canonical layout.
+TEST_P(BenchmarkInputs, AreValidTestsThatNoTimedProgramRefuses) {
+    const Kit& kit = *GetParam();
+    for (const suite::Benchmark& benchmark : kit.benchmarks) {
+        SCOPED_TRACE(benchmark.name);
+        const std::string text = benchmark_input(benchmark);
+        if (text.size() > cheap_to_read) {
+            const suite::Verdict verdict = suite::validate(kit, first_line(text), Layout::any_whitespace);
+            EXPECT_FALSE(verdict.violation && verdict.violation->place.line == 1) << suite::verdict_line("-", verdict);
+            continue;
+        }
+        const suite::Verdict verdict = suite::validate(kit, text, Layout::any_whitespace);
+        EXPECT_EQ(suite::verdict_line("-", verdict).substr(0, 5), "-: ok") << suite::verdict_line("-", verdict);
+        const std::vector<std::string>& timed = benchmark.programs.empty() ? kit.solvers : benchmark.programs;
+        for (const std::string& refusing : suite::refusing_solvers(verdict))
+            EXPECT_EQ(std::find(timed.begin(), timed.end(), refusing), timed.end()) << refusing << " refuses it";
+    }
+}
+
+// Not EXPECT_EQ, which would print both inputs, however large.
+TEST_P(BenchmarkInputs, OneNameGivesTheSameBytes) {
+    for (const suite::Benchmark& benchmark : GetParam()->benchmarks)
+        EXPECT_TRUE(benchmark_input(benchmark) == benchmark_input(benchmark)) << benchmark.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, BenchmarkInputs, ::testing::ValuesIn(suite::kits()),
+                         [](const auto& kit_info) { return std::string(kit_info.param->task); });
+
+// The bench's cache keeps a benchmark as NAME.txt and a rung as NAME-SIZE.txt,
+// each made once: two inputs of one file name would be timed as one.
+TEST(CachedInputs, HaveFileNamesOfTheirOwn) {
+    std::set<std::string> files;
+    for (const Kit* kit : suite::kits()) {
+        for (const suite::Benchmark& benchmark : kit->benchmarks) {
+            EXPECT_FALSE(benchmark.name.empty()) << kit->task;
+            EXPECT_TRUE(files.insert(benchmark.name + ".txt").second) << benchmark.name;
+        }
+        for (const suite::Ladder& ladder : kit->ladders)
+            for (std::int64_t size : ladder.sizes)
+                EXPECT_TRUE(files.insert(ladder.name + "-" + std::to_string(size) + ".txt").second)
+                    << ladder.name << " " << size;
+    }
+}
 
 // The task list is written once, in the kit list: the build's list of task
 // folders and the lint's header filter are held to it here.
